Checking an outline for crossing edges gets slow when many long edges lie above one another. FindEdgeCrossing compares each new edge with every earlier edge that still overlaps it in x, even those at quite different heights, so a sideways comb with thousands of teeth costs quadratic time although nothing in it touches. Edges that share an x range but lie at different heights should no longer be compared one by one. Answers must stay as they are: the same polygons are accepted, and a polygon with several crossings still reports the same pair of edges.

The sweep in FindEdgeCrossing takes the edges by their left end and keeps a plain list, `open`, of those whose x extent still reaches the current edge. For every new edge it walks that whole list. An entry that ends before `current.left` is dropped, and any other entry is kept and then checked for y overlap, adjacency and finally a real intersection.

The y check is cheap, but it comes after the walk has already reached the entry. The list is therefore narrowed by x only. When edges are short, few are open at once and this works well. When many edges span the same x range, none of them is dropped, and each new edge looks at all the earlier ones merely to find that they lie higher or lower.

A comb lying on its side shows the cost. Take 1000 teeth, where tooth j covers x from 0 to 100 and y from 2j to 2j + 1, closed along a path to the left of the teeth. That gives 2000 flat edges, each at its own height and each running from 0 to 100. Under the present lines they all stay in `open` together, so the flat edges alone cause 2000 * 1999 / 2, or 1,999,000, looks, and every one of them ends at the y check.

What I want is a container of open edges that can answer the y question directly. I keep the sweep by left end and replace the list with a binary tree whose leaves are all the edges in rising order of `bottom`. Each node holds the lowest bottom beneath it and the open edge with the highest top beneath it. If that top is below the current edge, or that lowest bottom is above it, the whole subtree can be skipped. In the comb, the flat edge at y = 7 then reaches at most the short gap edge that starts at its own end, besides edges it drops for good.

There are simpler ideas, and I rejected them for specific reasons. Sweeping in y instead of x only moves the bad case to upright combs, and it would change which crossing is found first. Sorting the open edges into fixed horizontal bands helps flat edges, but a tall edge would have to be visited in many bands, which could slow down outlines that are fast today. A sweep that tests only vertical neighbours has the best bound, but it needs an ordering of edges along the sweep line, with special handling for shared corners, vertical edges and inexact coordinates. The tree needs only comparisons of extents that are already computed.

The order of reporting needs the most care. The present list keeps its entries in sweep order and returns at the first one that meets the current edge. The tree visits leaves by rising bottom, so returning at the first hit could name another pair. I therefore let the search finish for the current edge and keep the hit that comes earliest in `extents`. All these pointers refer to elements of the same sorted vector, so comparing them compares sweep positions.

A concrete polygon shows why this matters. Its corners are (0,4), (10,4), (10,2), (1,2), (1,0), (5,0), (5,6), (0,6). Edge 5 runs upright at x = 5 and crosses edge 0 at height 4 and edge 2 at height 2. Edge 0 starts at x = 0 and edge 2 at x = 1, so the present list reaches edge 0 first and returns 0 and 5. The tree reaches edge 2 first because its bottom is lower, but edge 0 is earlier in `extents` and replaces it, so the answer is again 0 and 5.

Edges that the sweep has passed need not be removed at once. When a search reaches a leaf whose edge ends before `current.left`, it clears that leaf, and the nodes above it are recomputed on the way back. Left ends never decrease during the sweep, so an edge dropped this way could not be wanted later. An expired edge that no search reaches simply stays in the tree. It is never passed to the visitor, because the x check stands right before that call.

Touching must keep counting as meeting. The present code skips an entry only on a strict `<`, so extents that share exactly one x or one y still go on to the intersection test. The tree uses the same strict comparisons for both directions, and for a leaf the two node checks are precisely the old y check. The same pairs therefore reach the adjacency and intersection tests, apart from those that cannot improve on an earlier hit for the same edge.

The cost now follows the number of edges that overlap in both x and y, with a logarithmic factor for reaching each of them. A single search can never visit more than all the nodes, of which there are fewer than four per edge, so the worst case remains quadratic. Many long diagonals whose bounding boxes all overlap still hit that case. The header promises O(n^2) at worst, and that bound stays true, as does its statement that edges are sorted by their left end.

For short-edged outlines there is some extra work: a second sort, by bottom, and a tree that is filled as the sweep proceeds. Both stay within O(n log n). There is a benchmark that calls FindEdgeCrossing, and it is worth checking there that the constant factor is acceptable for ordinary outlines.

The leaf count is rounded up with `std::bit_ceil`, so `<bit>` has to be included. The header already takes a `std::span`, so C++20 is in use. Unused leaves carry a null edge, which makes the search skip them without relying on a sentinel coordinate. The search recurses only to the depth of the tree, so large polygons are no danger to the stack.

A test should pin down the eight-corner polygon with its answer of 0 and 5, since it fails if the first hit in height order is returned. A large sideways comb should give no crossing, and the same comb with one tooth edge bent to touch its neighbour should give exactly that pair. The recipe code reads the returned crossing when it checks an area, so keeping the pair stable probably also keeps what its users are told.

@@ -1,6 +1,7 @@
 #include "placement/polygon_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace bosquell {
@@ -46,6 +47,73 @@
   double bottom = 0;
   double top = 0;
   std::size_t edge = 0;
+};
+
+// The edges that the sweep has met, as a binary tree whose leaves are all edges in rising order
+// of their bottoms. Each node knows the lowest bottom beneath it and the open edge with the
+// highest top, so that a search skips whole subtrees that lie above or below the edge it is for.
+class OpenEdges {
+ public:
+  // Starts with no edge open. `extents` must outlive this object and stay in place.
+  explicit OpenEdges(std::span<const EdgeExtent> extents)
+      : leaves_(std::bit_ceil(extents.size())),
+        nodes_(2 * leaves_),
+        leafOfEdge_(extents.size()) {
+    std::vector<const EdgeExtent*> rising;
+    rising.reserve(extents.size());
+    for (const EdgeExtent& extent : extents) rising.push_back(&extent);
+    std::sort(rising.begin(), rising.end(), [](const EdgeExtent* a, const EdgeExtent* b) {
+      return a->bottom < b->bottom;
+    });
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+      nodes_[leaves_ + i].lowestBottom = rising[i]->bottom;
+      leafOfEdge_[rising[i]->edge] = leaves_ + i;
+    }
+    for (std::size_t node = leaves_ - 1; node > 0; --node) {
+      nodes_[node].lowestBottom = nodes_[2 * node].lowestBottom;
+    }
+  }
+
+  void Add(const EdgeExtent& extent) {
+    for (std::size_t node = leafOfEdge_[extent.edge]; node > 0; node /= 2) {
+      const EdgeExtent*& highest = nodes_[node].highest;
+      if (highest == nullptr || highest->top < extent.top) highest = &extent;
+    }
+  }
+
+  // Calls `visit` for every open edge beneath `node` whose x and y extents both reach those of
+  // `current`, in rising order of bottoms. Edges found to end before `current` starts are dropped.
+  template <typename Visit>
+  void ForEachOverlap(const EdgeExtent& current, const Visit& visit, std::size_t node = 1) {
+    Node& here = nodes_[node];
+    if (here.highest == nullptr || here.highest->top < current.bottom) return;
+    if (current.top < here.lowestBottom) return;
+    if (node >= leaves_) {
+      if (here.highest->right < current.left) {
+        here.highest = nullptr;
+      } else {
+        visit(*here.highest);
+      }
+      return;
+    }
+    ForEachOverlap(current, visit, 2 * node);
+    ForEachOverlap(current, visit, 2 * node + 1);
+    const EdgeExtent* lower = nodes_[2 * node].highest;
+    const EdgeExtent* upper = nodes_[2 * node + 1].highest;
+    const bool takeLower = upper == nullptr || (lower != nullptr && lower->top > upper->top);
+    here.highest = takeLower ? lower : upper;
+  }
+
+ private:
+  struct Node {
+    double lowestBottom = 0;
+    const EdgeExtent* highest = nullptr;
+  };
+
+  // Node 1 is the root, nodes 2i and 2i + 1 lie beneath node i, the leaves start at `leaves_`.
+  std::size_t leaves_;
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> leafOfEdge_;
 };
 
 EdgeCrossing Ordered(std::size_t a, std::size_t b) {
@@ -98,23 +166,21 @@
     return a.left != b.left ? a.left < b.left : a.edge < b.edge;
   });
 
-  // The edges met so far whose x extent still reaches the sweep; each new edge drops those that
-  // end before it starts while it is tested against the rest.
-  std::vector<const EdgeExtent*> open;
+  // Each new edge is tested against the open ones that overlap it in x and in y. If it meets
+  // several, the one that comes first in `extents` is reported, whatever order they are found in.
+  OpenEdges open(extents);
   for (const EdgeExtent& current : extents) {
-    std::size_t kept = 0;
-    for (const EdgeExtent* other : open) {
-      if (other->right < current.left) continue;
-      open[kept++] = other;
-      if (other->top < current.bottom || current.top < other->bottom) continue;
-      if (adjacent(current.edge, other->edge)) continue;
-      if (SegmentsMeet(corners[current.edge], corner(current.edge + 1), corners[other->edge],
-                       corner(other->edge + 1))) {
-        return Ordered(current.edge, other->edge);
+    const EdgeExtent* met = nullptr;
+    open.ForEachOverlap(current, [&](const EdgeExtent& other) {
+      if (met != nullptr && met < &other) return;
+      if (adjacent(current.edge, other.edge)) return;
+      if (SegmentsMeet(corners[current.edge], corner(current.edge + 1), corners[other.edge],
+                       corner(other.edge + 1))) {
+        met = &other;
       }
-    }
-    open.resize(kept);
-    open.push_back(&current);
+    });
+    if (met != nullptr) return Ordered(current.edge, met->edge);
+    open.Add(current);
   }
   return std::nullopt;
 }
